A matrix run minimises absolute XYZ error, but its pass flags use tolerances: luminance relative to the reference, chromaticity in x and y. The same error therefore costs as much on a dark blue patch as on white, and blue can fail although another matrix would bring all four patches into tolerance. When the present solution leaves a patch out of tolerance, the run should also look for a matrix by the tolerances themselves, and use it if more patches then pass. Both the returned records and the kept matrix should reflect that choice. Runs whose patches all pass today must keep their result.

The run judges its result by one measure and computes it by another. agrees() allows the corrected luminance to be off by 5 percent of the reference Y, and x and y by 0.005 each. fit() solves the normal equations for the smallest sum of squared XYZ differences, where an error of 0.5 in Y has the same cost whether the patch has a luminance of 7 or of 100. Nothing in execute() reconciles the two: it takes the matrix from fit(), fills the records and sets pass from agrees().

This matters only when no matrix maps the four built-in readings exactly. Three independent readings fix a 3 x 3 matrix completely, so the fourth patch creates the conflict. If both sensors see white as the sum of red, green and blue, fit() reproduces every reference reading and the tolerances play no part. If the two sensors disagree about that sum, some error has to go somewhere, and the objective decides which patch bears it.

An example shows where it goes. Let the built-in sensor read white as exactly red plus green plus blue. Let the reference give Y values of 21, 70 and 7 for red, green and blue and 100 for white, so white is 2 above the sum, with X and Z above their sums by the same 2 percent of white. The least-squares solution splits that gap evenly: each primary comes out a quarter of the gap too high and white a quarter too low.

In luminance, that gives 21.5, 70.5, 7.5 and 99.5. White may be off by 5 and is off by 0.5, while blue may be off by 0.35 and is also off by 0.5. The blue record therefore gets a pass of 0, although white has plenty of room left. A matrix that reproduces the three primaries and gives 98 for white is within every tolerance, so the failure comes from the choice of objective and not from the sensor.

I want a second fit whose errors are counted in units of the tolerances. The simplest way would be to scale each pair by its brightness and call fit() again. That handles the relative luminance part, but it still treats X, Y and Z errors as independent, whereas agrees() looks at x and y, which mix all three. I prefer to state the three conditions of agrees() directly as residuals.

The luminance condition is already linear in the matrix. The chromaticity conditions are not, because x is X divided by X + Y + Z. However, X' - x (X' + Y' + Z'), with the reference's x and the corrected reading's primed values, is zero exactly when the chromaticity matches, and it is linear. Divided by the reference's sum it equals the error in x to first order, which is accurate enough close to the tolerance. The same form works for y. Each patch then gives three residuals, and four patches give twelve equations for nine unknowns.

These residuals involve all three rows of the matrix at once, so the 3 x 3 inverse that fit() uses no longer applies. I need a 9 x 9 system, solved by elimination with partial pivoting. The system is small and built once per run, so plain normal equations and a short solver suffice. A pivot that is negligible next to the largest coefficient, or any value that is not finite, makes the solver give up.

In the example, the matrix that puts the whole gap on white has one non-zero residual: 2 over a tolerance of 5, or 0.4, since scaling white down evenly leaves its chromaticity alone. The sum of squares there is 0.16, and the minimum cannot be higher. So no residual of the tolerance fit can exceed 0.4 of its tolerance, and the first-order form of the chromaticity error changes that figure only a little. All four patches pass, where today at least blue fails.

I do not want to replace the existing solution outright. When the plain fit passes every patch there is nothing to gain, and a different matrix would change results that are already good. So betterFit() first counts how many patches agree through the plain matrix and returns that matrix at once if all do. Otherwise it computes the tolerance fit and takes it only if strictly more patches agree. A tie keeps the plain matrix.

That rule compares counts and not individual patches. A run that goes from two passing patches to three could in principle lose one that passed before while gaining two others. I accept that, because the records report each patch separately and the total is never lower than it is today. The tolerance fit also minimises a sum of squares and not the largest ratio, so it does not promise to find a passing matrix in every case where one exists.

fit() itself should keep its results. The tests call it directly, and its contract is the plain least-squares minimum, with a refusal when the readings do not span three dimensions. It also stays the gate of the run: if fit() refuses, execute() still returns SCAL_ERR_FAILURE and no second attempt is made. Only a comment there needs to say that it weighs absolute errors.

The tolerance fit has edge cases of its own. A reference reading with a Y of zero, or a sum that is not positive, has no usable tolerance, because the residuals divide by both. In that case the function returns false and the plain matrix stands, so the run does not fail for a reason that is new. The same happens when the solver finds the system singular. The fallback is always today's result.

The tolerances now serve two places, so they become named constants that both agrees() and the new fit read. If they were written twice, someone could change the pass criterion and leave the fit aiming at the old one. For the same reason, counting and record filling share corrected(), so the choice of matrix and the reported pass flags rest on the same arithmetic. Since matrix_ is set from m after the choice, matrix() returns the same matrix that the records describe.

A test should drive a run with a built-in sensor whose white is the sum of its primaries and a reference with the values above, then expect four passes and a kept matrix that reproduces the built-in values in the records. A second test should use readings related by an exact matrix and expect that matrix back within rounding, to pin down that a run with four passes is left alone. A third could give one patch a reference Y of zero alongside readings that fit() accepts, and expect the run to finish with the plain solution.

@@ -1,7 +1,8 @@
 /*
  * Measures four patches with a reference and a built-in sensor and fits the 3 x 3 matrix that maps
  * one to the other. execute() drives it: measureAll() shows the patches through readPatch(), fit()
- * solves for the matrix, and the records are filled last. Callbacks must be set before a run,
+ * solves for the matrix, betterFit() replaces it where weighing the errors by the pass tolerances
+ * makes more patches agree, and the records are filled last. Callbacks must be set before a run,
  * because the reference reading comes from the measure callback. mutex_ guards the callbacks and
  * the kept matrix, while running_ and cancelRequested_ carry the run's state between threads.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "clock/Clock.h"
 #include "dxc/DxCtrl.h"
@@ -25,13 +27,19 @@
 // The panel settles before the sensors read a new patch.
 constexpr double kSettleMs = 500;
 
-// The same tolerances a verification of a built-in sensor uses.
+// The same tolerances a verification of a built-in sensor uses. fitToTolerance() weighs its errors
+// by them too, so that it aims at what agrees() judges.
+constexpr double kLuminanceTolerance = 0.05;     // relative to the reference Y
+constexpr double kChromaticityTolerance = 0.005; // absolute, for x and for y
+
+// Whether a corrected reading of the built-in sensor matches the reference's.
 bool agrees(const colour& reference, const colour& builtin)
 {
     // The luminance tolerance is relative and the chromaticity one absolute: against a reference Y
     // of 100, 95 to 105 passes, while x and y may each be off by 0.005.
-    return std::fabs(reference.Y - builtin.Y) <= 0.05 * reference.Y && std::fabs(reference.x - builtin.x) <= 0.005 &&
-           std::fabs(reference.y - builtin.y) <= 0.005;
+    return std::fabs(reference.Y - builtin.Y) <= kLuminanceTolerance * reference.Y &&
+           std::fabs(reference.x - builtin.x) <= kChromaticityTolerance &&
+           std::fabs(reference.y - builtin.y) <= kChromaticityTolerance;
 }
 
 colour withXYZ(const std::array<double, 3>& v)
@@ -45,6 +53,114 @@
 }
 
 std::array<double, 3> xyzOf(const colour& c) { return {c.X, c.Y, c.Z}; }
+
+// XYZ readings, one per patch.
+using Triples = std::vector<std::array<double, 3>>;
+
+// A raw built-in reading taken through the matrix.
+colour corrected(const MatrixRun::Matrix& m, const std::array<double, 3>& raw)
+{
+    return withXYZ(sim::Mat3::fromRows(m) * raw);
+}
+
+int countAgreeing(const MatrixRun::Matrix& m, const Triples& builtin, const Triples& reference)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < builtin.size(); ++k)
+        if (agrees(withXYZ(reference[k]), corrected(m, builtin[k])))
+            ++count;
+    return count;
+}
+
+constexpr std::size_t kUnknowns = 9;
+// Normal equations for the nine matrix elements; the last column is the right-hand side.
+using Equations = std::array<std::array<double, kUnknowns + 1>, kUnknowns>;
+
+// Adds the squared residual (row * m - target)^2 to the sum being minimised.
+void addResidual(Equations& e, const MatrixRun::Matrix& row, double target)
+{
+    for (std::size_t i = 0; i < kUnknowns; ++i) {
+        for (std::size_t j = 0; j < kUnknowns; ++j)
+            e[i][j] += row[i] * row[j];
+        e[i][kUnknowns] += row[i] * target;
+    }
+}
+
+// Gauss-Jordan elimination with partial pivoting; false when the equations are singular or a value
+// is not finite.
+bool solve(Equations& e, MatrixRun::Matrix& out)
+{
+    double scale = 0;
+    for (const auto& row : e)
+        for (std::size_t j = 0; j < kUnknowns; ++j)
+            scale = std::max(scale, std::fabs(row[j]));
+    for (std::size_t c = 0; c < kUnknowns; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r < kUnknowns; ++r)
+            if (std::fabs(e[r][c]) > std::fabs(e[pivot][c]))
+                pivot = r;
+        // Negated, so that a NaN pivot is refused as well.
+        if (!(std::fabs(e[pivot][c]) > 1e-12 * scale))
+            return false;
+        std::swap(e[c], e[pivot]);
+        for (std::size_t r = 0; r < kUnknowns; ++r) {
+            if (r == c)
+                continue;
+            const double factor = e[r][c] / e[c][c];
+            for (std::size_t j = c; j <= kUnknowns; ++j)
+                e[r][j] -= factor * e[c][j];
+        }
+    }
+    for (std::size_t i = 0; i < kUnknowns; ++i) {
+        out[i] = e[i][kUnknowns] / e[i][i];
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
+// The matrix minimising the squared errors of Y, x and y, each in units of its tolerance. False
+// when a reference reading has no positive luminance or the equations have no single solution.
+bool fitToTolerance(const Triples& builtin, const Triples& reference, MatrixRun::Matrix& out)
+{
+    Equations e{};
+    for (std::size_t k = 0; k < builtin.size(); ++k) {
+        const colour r = withXYZ(reference[k]);
+        const double sum = r.X + r.Y + r.Z;
+        if (!(r.Y > 0) || !(sum > 0))
+            return false;
+        const double perY = 1 / (kLuminanceTolerance * r.Y);
+        const double perSum = 1 / (kChromaticityTolerance * sum);
+        // X' - x * (X' + Y' + Z') is linear in the matrix and 0 when the corrected reading has the
+        // reference's x. Over the reference's sum it is the error of x to first order; y likewise.
+        MatrixRun::Matrix rowY{}, rowx{}, rowy{};
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double b = builtin[k][j];
+            rowY[3 + j] = b * perY;
+            for (std::size_t i = 0; i < 3; ++i) {
+                rowx[i * 3 + j] = ((i == 0 ? 1.0 : 0.0) - r.x) * b * perSum;
+                rowy[i * 3 + j] = ((i == 1 ? 1.0 : 0.0) - r.y) * b * perSum;
+            }
+        }
+        addResidual(e, rowY, r.Y * perY);
+        addResidual(e, rowx, 0);
+        addResidual(e, rowy, 0);
+    }
+    return solve(e, out);
+}
+
+// The plain fit, unless it leaves a patch out of tolerance and the tolerance fit makes more patches
+// agree. A tie keeps the plain fit.
+MatrixRun::Matrix betterFit(const MatrixRun::Matrix& plain, const Triples& builtin, const Triples& reference)
+{
+    const int agreeing = countAgreeing(plain, builtin, reference);
+    if (agreeing == static_cast<int>(builtin.size()))
+        return plain;
+    MatrixRun::Matrix weighted{};
+    if (!fitToTolerance(builtin, reference, weighted))
+        return plain;
+    return countAgreeing(weighted, builtin, reference) > agreeing ? weighted : plain;
+}
 
 } // namespace
 
@@ -146,22 +262,24 @@
     std::vector<Reading> readings;
     std::int32_t code = measureAll(cb, level, readings);
     Matrix m{};
+    Triples builtin, reference;
     if (code == SCAL_OK) {
-        std::vector<std::array<double, 3>> builtin, reference;
         for (const Reading& r : readings) {
             builtin.push_back(xyzOf(r.raw));
             reference.push_back(xyzOf(r.reference));
         }
-        if (!fit(builtin, reference, m))
+        if (fit(builtin, reference, m))
+            m = betterFit(m, builtin, reference);
+        else
             code = SCAL_ERR_FAILURE;
     }
     if (code == SCAL_OK) {
-        const sim::Mat3 M = sim::Mat3::fromRows(m);
-        for (int i = 0; i < kSteps; ++i) {
-            SCALCorrelationResult& out = results[i];
-            out.patch = readings[static_cast<std::size_t>(i)].patch;
-            out.reference = withXYZ(xyzOf(readings[static_cast<std::size_t>(i)].reference));
-            out.builtin = withXYZ(M * xyzOf(readings[static_cast<std::size_t>(i)].raw));
+        // The records describe the matrix that is kept, whichever fit it came from.
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            SCALCorrelationResult& out = results[k];
+            out.patch = readings[k].patch;
+            out.reference = withXYZ(reference[k]);
+            out.builtin = corrected(m, builtin[k]);
             out.pass = agrees(out.reference, out.builtin) ? 1 : 0;
         }
         std::lock_guard<std::mutex> g(mutex_);
@@ -182,7 +300,8 @@
 {
     if (builtin.size() != reference.size() || builtin.size() < 3)
         return false;
-    // Normal equations: M = (sum r b^T) (sum b b^T)^-1.
+    // Normal equations: M = (sum r b^T) (sum b b^T)^-1. Errors count by their absolute size, so 0.5
+    // in Y costs the same on a dark patch as on a bright one; fitToTolerance() tells them apart.
     sim::Mat3 rb, bb;
     rb.m.fill(0);
     bb.m.fill(0);
